The parameter dialog tests never check what happens when the water-body perimeter question gets a word that is not an integer, or when the answers end there. Cover both, so that a regression limited to this last, conditional question does not go unnoticed.

The perimeter's tone is the one question that depends on `water_bodies`, and so the one most easily handled differently from the others. The present checks on dropped words end with `contour_altitude` being 150, which says nothing about a perimeter answer. The check on exhausted answers does set `water_bodies` to true, but its input stops at the first question: the expected text is `kToneChannel` three times and then `kEndOfAnswers`. If the perimeter question accepted a bad word, or let the run go on without an answer, these checks would still pass.

I extend the two tests that already own these rules instead of writing a separate one, because the rules are the same and only the question differs. For the dropped words, five valid values are followed by "azul", "7.5" and "+7" with water bodies on. The perimeter prompt should then appear three times in all, which is `dt::parameters(true)` plus `kTonePerimeter` twice, the outcome should be `go_on`, and `perimeter_tone` should be 7. The number 7.5 matters beside the plain word, because a reader that took its leading 7 would store the right tone but print one prompt too few.

For the end of the answers, the same five values, 255, 255, 2, 255 and 150, run once without water bodies and once with them. Without them the dialog is complete, so I expect `go_on` and no closing message. With them the perimeter prompt is printed, nothing is left to read, and the run ends in `fatal_stop` with `kEndOfAnswers` after the prompt. Running both ways shows that the perimeter question alone causes the stop.

`AnswerReader::integer` is declared as the single reader of integers with these rules, and the perimeter's tone is probably read through it like the other values, so the program should need no change. I compare the whole printed text because a missing or repeated prompt shows up there even when the stored value is right.

@@ -40,6 +40,15 @@
     EXPECT_EQ(run.parameters.zone_tone, 255);
     EXPECT_EQ(run.parameters.railing_height, 2);
     EXPECT_EQ(run.parameters.contour_altitude, 150);
+
+    // The sixth question, asked only with water bodies, follows the same rule: "azul" and "7.5"
+    // each bring it back, and "+7" is read as 7.
+    ConsoleCapture last_question("255\n255\n2\n255\n150\nazul\n7.5 +7\n");
+    ::Run other;
+    other.parameters.water_bodies = true;
+    EXPECT_EQ(parameters(other, last_question.console), Outcome::go_on);
+    EXPECT_EQ(last_question.printed(), dt::parameters(true) + dt::kTonePerimeter + dt::kTonePerimeter);
+    EXPECT_EQ(other.parameters.perimeter_tone, 7);
 }
 
 TEST(ParameterDialog, TheEndOfTheAnswersStopsTheRun) {
@@ -58,4 +67,15 @@
     other.parameters.water_bodies = true;
     EXPECT_EQ(parameters(other, only_words.console), Outcome::fatal_stop);
     EXPECT_EQ(only_words.printed(), dt::kToneChannel + dt::kToneChannel + dt::kToneChannel + dt::kEndOfAnswers);
+
+    // Five values complete the dialog without water bodies; with them the sixth prompt meets the
+    // end of the answers.
+    for (bool water_bodies : {false, true}) {
+        ConsoleCapture five("255\n255\n2\n255\n150\n");
+        ::Run last;
+        last.parameters.water_bodies = water_bodies;
+        EXPECT_EQ(parameters(last, five.console), water_bodies ? Outcome::fatal_stop : Outcome::go_on);
+        EXPECT_EQ(five.printed(),
+                  dt::parameters(water_bodies) + (water_bodies ? dt::kEndOfAnswers : std::string()));
+    }
 }
